The gesture scripts accept mistakes silently. A mistyped row becomes row 0, and a row number too large counts as a point below the rows. Key names the tests do not know pass unnoticed too. Such a step should fail its test, because the case otherwise proves something other than what it says.

Send() turns a script's words into rows through the row lambda, which answers kRows for "below" and arg.toInt() for anything else. QString::toInt() answers 0 when the text is no number, so a typo or a missing word quietly means row 0. A number past the last row is treated as a point below the rows, as the comment on `at` says. KeyNamed() has the same weakness: for a name that is not in its table it answers Qt::Key_unknown, and nothing in that answer stops the script.

This matters because the same Step probably goes to both the tree and the QTreeView it is compared with. If both get the same wrong input, they can agree, and the case passes without testing its gesture. With "click l", where a letter stands for the digit 1, the lambda gives 0 and the click lands on the first row. With "click 9" it gives 9, which acts like "click below". With "key PgDown" the name is not the "PgDn" of the grammar, so the key is Qt::Key_unknown. Under the new check these three steps fail with "malformed step" and the step's own words, and Send() returns before any event goes out.

I put the test of the words in its own function, WellFormed(), and call it first in Send(). The row lambda has to return an int, so QFAIL, which returns without a value, cannot be used inside it. Checking up front also means that a sweep with a bad row in the middle sends none of its moves. Parse() is the other candidate, but it returns a list and would meet the same obstacle with QFAIL.

Each op other than sweep takes exactly one word, while a sweep needs at least one. "below" stays valid wherever a row is, and negative rows are refused along with those from kRows up. "type" takes a single character, as "type X" in the grammar suggests. An unknown op with no words is now reported as malformed, which is still a failure. The comment on the script grammar should state the row range and the new strictness, since that is where someone writing a script looks. The scripts in the tables have to stay within these rules, so running the whole test is the check that the rules are not too narrow.

@@ -58,7 +58,8 @@
 // One step of a script, as written in the tables: an optional modifier prefix ("C-" Ctrl, "S-"
 // Shift, "CS-" both), then "click N", "click below", "press N", "press below", "release N",
 // "sweep N M ..." (the pointer moves over those rows with the button held), "key K" (Down, Up,
-// Home, End, PgUp, PgDn, Left, Right, Space, A) or "type X".
+// Home, End, PgUp, PgDn, Left, Right, Space, A) or "type X" (one character). Rows go from 0 to 6;
+// a step whose words do not fit its op fails the test.
 struct Step {
     QString op;
     Qt::KeyboardModifiers modifiers;
@@ -96,10 +97,30 @@
     return keys.value(name, Qt::Key_unknown);
 }
 
+// Whether a step's words fit its op: one key that KeyNamed() knows, one character to type, or one
+// row (for a sweep one or more), each a shown row's number or "below".
+bool WellFormed(const Step& step) {
+    if (step.op != QLatin1String("sweep") && step.args.size() != 1)
+        return false;
+    if (step.op == QLatin1String("key"))
+        return KeyNamed(step.args.at(0)) != Qt::Key_unknown;
+    if (step.op == QLatin1String("type"))
+        return step.args.at(0).size() == 1;
+    for (const QString& arg : step.args) {
+        bool number = false;
+        const int row = arg.toInt(&number);
+        if (arg != QLatin1String("below") && (!number || row < 0 || row >= kRows))
+            return false;
+    }
+    return !step.args.isEmpty();
+}
+
 // Sends one step to a view: `at` gives a row's point in the viewport (a row past the last: below
-// the rows), `alive` whether the view is still there.
+// the rows), `alive` whether the view is still there. A malformed step fails the test, unsent.
 void Send(const Step& step, QWidget* view, QWidget* viewport, const std::function<QPoint(int)>& at,
           const std::function<bool()>& alive) {
+    if (!WellFormed(step))
+        QFAIL(qPrintable("malformed step " + step.op + QLatin1Char(' ') + step.args.join(QLatin1Char(' '))));
     const auto row = [&](const QString& arg) {
         return arg == QLatin1String("below") ? kRows : arg.toInt();
     };
